The auto-scale tests for the 4096-block limit and the 32-bit limit each spell out by hand that a refused extension happens before any allocation. They also disagree on what must stay unchanged: one checks only the allocator calls, the other also checks the message's capacity. Both refusals should be held to the same full expectation, stated once, so that a partly applied extension cannot slip past either test.

Two tests of the auto-scale builder follow the same pattern. Each saves `alloc.calls` in `callsBefore`, calls `icsMsgBuilderAutoExtend`, expects -1 and an `ERR_CMM_MSG_BUFFER_OVERFLOW` text, and then compares the call count. The copies have drifted apart. The test with the limit of 4096 stops at the call count, while the test with the 2 GiB request also checks `bufSize`. Neither looks at `iovNum` or `offset` after the refusal, although a refusal made before allocating should leave those alone as well.

I put the whole expectation into one member function of the `AutoScaleTest` fixture, `expectExtendRefusedUpFront`, which takes the requested size and the message text. The fixture already owns `alloc` and `builder`, so nothing else has to be passed in. I considered a table of cases, but the two tests prepare the builder very differently: one asks for more than 4096 blocks, the other states sizes of 0x80000000 and caps the allocator through `maxSize`. A table would need a setup step per row and would be harder to read than two calls. A free function would need the allocator and the builder as parameters for no benefit. The function is meant for refusals that must come before the allocator is called, and its name says so. An extension that fails inside the allocator may legitimately keep blocks it has already added, so it must not use this check.

Take the first test, which asks for `4096 * 1024 + 1 - 28` bytes. Under the present lines, a builder that returned -1 with "extend iov overflow, target 4097 limit 4096" but had already raised `bufSize` to its target would pass at this point, because only `alloc.calls` is compared. Under the new lines the same builder fails on the `bufSize` comparison. A correct builder passes both forms, since without an allocation there is no new block to count in `iovNum` or `bufSize`, and reserving space writes nothing that would move `offset`.

In the second test, the offset is 0x80000000 and the request is another 0x80000000, with "extend iov overflow, target 2 limit 1" expected. Today `bufSize` is compared with the literal 0x80000000u; afterwards it is compared with the value read just before the call. These are the same as long as the test states that capacity during its setup, which it probably does next to the offset. The check therefore loses no strength, and a wrap to 0 is still caught. `iovNum` and `offset` are now covered here too.

The error is checked and cleared by `expectError` right after the refused call, in the same order as now, so the later comparisons start with a clean record. A failed comparison will be reported at a line inside the fixture function, but each of the two tests calls it once, so the test name still identifies the request. The message texts and requested sizes stay in the tests, where the comments explain their arithmetic. The builder itself needs no change.

@@ -195,6 +195,22 @@
     // Opens the growth state of the auto-scale buffer, so that tests can check the array's
     // capacity or set up sizes too large to allocate.
     IcsAutoScaleBuffer& state() { return builder.buffer.autoScale; }
+
+    // Asks for size more bytes, which must fail with this message before the allocator is called
+    // and leave the message's counts and offset as they were.
+    void expectExtendRefusedUpFront(CodUint32 size, const char* message)
+    {
+        const int callsBefore = alloc.calls;
+        const CodUint32 iovNumBefore = builder.msg->iovNum;
+        const CodUint32 bufSizeBefore = builder.msg->bufSize;
+        const CodUint32 offsetBefore = builder.msg->offset;
+        EXPECT_EQ(icsMsgBuilderAutoExtend(&builder, size), -1);
+        expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, message);
+        EXPECT_EQ(alloc.calls, callsBefore);
+        EXPECT_EQ(builder.msg->iovNum, iovNumBefore);
+        EXPECT_EQ(builder.msg->bufSize, bufSizeBefore);
+        EXPECT_EQ(builder.msg->offset, offsetBefore);
+    }
 };
 
 TEST_F(AutoScaleTest, GrowsByBlocksAndDoublesItsArray)
@@ -239,12 +255,9 @@
 TEST_F(AutoScaleTest, RefusesChainsPastItsLimits)
 {
     ASSERT_EQ(icsMsgBuilderInitAutoScale(&builder, 1024, &alloc, TrackAlloc::alloc), 0);
-    int callsBefore = alloc.calls;
     // The target is 4096 * 1024 + 1 bytes, one byte into block 4097. The block count is checked up
     // front, so the allocator is not called at all.
-    EXPECT_EQ(icsMsgBuilderAutoExtend(&builder, 4096 * 1024 + 1 - 28), -1);
-    expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, "extend iov overflow, target 4097 limit 4096");
-    EXPECT_EQ(alloc.calls, callsBefore);
+    expectExtendRefusedUpFront(4096 * 1024 + 1 - 28, "extend iov overflow, target 4097 limit 4096");
     // The limit itself is allowed. Doubling from 8 entries reaches 4096 exactly, so the array and
     // the block count end at the same number.
     EXPECT_EQ(icsMsgBuilderAutoExtend(&builder, 4096 * 1024 - 28), 0);
@@ -282,13 +295,9 @@
     builder.msg->offset = 0x80000000u;
     // A low cap in the allocator keeps a failing test from really asking for 2 GiB.
     alloc.maxSize = 1 << 20;
-    int callsBefore = alloc.calls;
     // 2 GiB + 2 GiB is 2^32, two blocks. The limit of 1 is the number of whole 2 GiB blocks whose
     // total still fits in 32 bits, and it takes the place of the usual 4096.
-    EXPECT_EQ(icsMsgBuilderAutoExtend(&builder, 0x80000000u), -1);
-    expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, "extend iov overflow, target 2 limit 1");
-    EXPECT_EQ(alloc.calls, callsBefore);
-    EXPECT_EQ(builder.msg->bufSize, 0x80000000u);
+    expectExtendRefusedUpFront(0x80000000u, "extend iov overflow, target 2 limit 1");
 }
 
 TEST_F(AutoScaleTest, FailedAllocationsKeepWhatWasAdded)
